The Resources end-to-end test searches the request log for a row by the end of its address in two separately written ways: once when it waits for requests to end, and again when it picks a row to open. Both should agree on which row a path means and state that rule once, so that the wait is about the same row the test would open. No check may be dropped or loosened.

The test has two lambdas that walk `table.Log().Rows()` and compare `address.ends_with(path)`. `ended` is a range-for that returns true as soon as a row both matches and has `endSeconds`. `rowOf` is a `while` loop that returns the index of the first matching row, or `Rows().size()` when there is none. The matching rule is therefore written twice, and the two loops do not quite ask the same question: `ended` accepts any matching row that has ended, while `rowOf` always settles on the first match.

That gap matters if an address occurs in the log more than once. Suppose the log holds two rows ending in "/pic.bmp", the first still running and the second ended. The present `ended("/pic.bmp")` gives true, although the row that `rowOf` would pick has not ended. With one shared lookup it gives false until that first row has its `endSeconds`. In the ordinary case of one row per file the answers are identical. If four rows are logged and none matches, `rowOf` gives 4, the bounds check fails and `ended` gives false, just as the loop that runs to its end does today.

I move `rowOf` up next to `table` and let `ended` ask it for the place, then check that the place is within the log and that the row there has `endSeconds`. The index is the right thing to share because `OpenOriginalSource` takes a row by its place in the log, so a pointer or a reference to the row would have to be turned back into an index. I considered a shared predicate with `std::ranges::any_of` and `std::ranges::find_if`, but that would leave two searches with two meanings and need another include, for a loop that is already short.

Both lambdas have to read the log anew on every call, because `WaitUntil` runs the GUI's events between calls and the engine adds rows meanwhile. The reference to the rows is therefore taken inside `rowOf` and lives only for that one call, so it never outlasts a growing vector. The bounds check in `ended` is essential: early in the wait the row for "/framed.bmp" is probably not in the log yet, and indexing with the size would be out of range. The comment on the missing-row result moves with `rowOf` and now also says that the first match is meant.

No new case is needed, since the wait on the four paths and the later lookups already exercise both lambdas. The wait can only become stricter: whenever the new `ended` is true, a matching row has ended, so the old one would be true as well. The remaining risk is a repeated address whose first row never ends, which would run into the timeout. I don't expect that here, as the page, its style sheet and its frame name each of these files only once between them, and such a row would be worth a failure anyway.

@@ -78,13 +78,20 @@
     // Waits on the final address of the chain, not the one typed.
     ASSERT_TRUE(WaitForAnalysedPage(server_.Url("/res/page.html"), "marker-resources"));
     const RequestListTable& table = frame_->Controller().RequestTable();
+    // The place in the log of the first row whose address ends with path; Rows().size() when
+    // there is none.
+    const auto rowOf = [&](const std::string& path) {
+        const auto& rows = table.Log().Rows();
+        std::size_t place = 0;
+        while (place < rows.size() && !rows[place].address.ends_with(path)) {
+            ++place;
+        }
+        return place;
+    };
+    // Asked again while the log grows: a row that is not there yet has not ended.
     const auto ended = [&](const std::string& path) {
-        for (const RequestRow& row : table.Log().Rows()) {
-            if (row.address.ends_with(path) && row.endSeconds) {
-                return true;
-            }
-        }
-        return false;
+        const std::size_t place = rowOf(path);
+        return place < table.Log().Rows().size() && table.Log().Rows()[place].endSeconds;
     };
     // These four are the last requests to end; on failure the row count shows how far the log got.
     ASSERT_TRUE(WaitUntil([&] {
@@ -117,15 +124,6 @@
     EXPECT_EQ(source.HeadersText(), "");
 
     // A script of the page in the Original Source view, from the engine's copy, and back.
-    const auto rowOf = [&](const std::string& path) {
-        // Returns Rows().size() when no row's address ends with path.
-        std::size_t place = 0;
-        while (place < table.Log().Rows().size() &&
-               !table.Log().Rows()[place].address.ends_with(path)) {
-            ++place;
-        }
-        return place;
-    };
     const auto shows = [&](const std::string& text) {
         return WaitUntil([&] {
             return frame_->ServedSource().Complete() &&
